The workspace tests cover opening and revealing, but not the file manager's properties window or the alert sound. A test that reached either through the current fixture would call the real desktop. Please cover both without touching the desktop, including the case where no file manager answers the properties request. On the standard paths side, please also cover where file dialogs start, the config home when its variable is relative, unset or absolute, and the temporary folder with and without TMPDIR. These behaviours are documented but untested, so they could break unnoticed. The environment must be left as it was found.

The fixture exists so that tests can act through Workspace without starting a program or calling a file manager. At present it replaces the opener, the launcher and the reveal call, and its teardown clears those three. Workspace has two more ways of reaching the desktop, showFileProperties and playSystemSound, and each has its own test hook: setPropertiesCallForTesting and setSoundForTesting. The fixture sets neither of them.

That is more than a missing case. An unset hook means the real behaviour, because an empty function restores the real one. If I simply write a test that calls showFileProperties with the fixture as it stands, the request goes to whatever file manager the session has. On a developer's machine that may open a window, and on a build machine it probably answers false. The fixture therefore has to grow before the tests can be written.

I follow the pattern that the reveal call already sets. The properties hook appends its URLs to propertiesShown and returns propertiesAnswer, which is read at the moment of the call, as revealAnswer is. The sound hook appends the identifier to sounds. Putting these into SetUp, and not into the individual tests, means that a future test using this fixture cannot reach the desktop through these two calls by accident.

Teardown has to clear both new hooks too. Their lambdas capture the fixture, and the hooks are static, so a hook left in place would hold a dangling pointer once the fixture is destroyed. The comment in TearDown already gives this reason, and it applies to the new hooks word for word.

For the properties window I want a path with a space and a semicolon, such as "/My Notes/a;b.rtf" under the test's home folder. With the current fixture, nothing records such a call, so there is nothing to check. With the new hook, propertiesShown holds one URL, and QUrl(propertiesShown.first()).toLocalFile() gives back that path. I also check that revealed stays empty, because a mix-up between the two file manager requests would otherwise go unnoticed.

The refusal matters just as much. When no file manager answers, revealInFileManager falls back to opening the folder, whereas showFileProperties is documented to return false. Setting propertiesAnswer to false and calling again should give false and leave launches empty. An engineer copying the reveal fallback into the properties call would break that contract, and this check would catch it.

The sound test is small. It plays identifiers 6 and 1 and expects sounds to hold 6 and then 1. Two different numbers in descending order show that the identifier is passed through as given and that the order is kept. A single call could not distinguish that from a fixed value.

The dialog start folder has three documented rules: a chosen folder is remembered itself, a chosen file is remembered by the folder that holds it, and a folder that no longer exists gives way to the home folder. One test can walk through all three. After a choice of "Dialog Choice" the answer is that folder. After a choice of "Dialog Choice/inner/picked.rtf" it is "Dialog Choice/inner". Once the whole tree is removed, it is the home folder.

I considered checking the home folder first, before anything is chosen. The remembered choice lasts as long as the program runs, so that check would depend on no earlier test having chosen anything. Removing the folder reaches the same fallback without depending on test order. It also means that the test finishes with a remembered folder that does not exist, so a later caller gets the home folder.

The config home follows the same kind of rule as the data home: XDG_CONFIG_HOME counts only when it is absolute, and otherwise the answer is ~/.config. With "relative/path" the expected answer is the home folder plus "/.config", and the same holds with the variable unset. I add an absolute value as well, since an implementation that always returned the default would pass the first two checks.

For the temporary folder, TMPDIR is given a trailing slash on purpose, because the documented result has none. I use a folder that exists and compare canonical paths, so the check does not depend on whether the implementation resolves symbolic links. The trailing slash needs a separate check on the raw answer, because canonicalPath would hide it. With TMPDIR unset the answer should be "/tmp".

These tests change variables that the whole process shares, and TMPDIR is often not set at all. Reading it with qgetenv and writing the result back with qputenv would turn an unset variable into an empty one. A small scope guard, SavedVariable, records whether the variable was set and either restores its value or unsets it again. Because it restores in its destructor, it also covers the ASSERT in the temporary folder test, which returns from the test early when it fails.

Saving and restoring by hand would work for the config home, where the checks are all EXPECT and do not return early. I still use the guard in both places, since two styles for the same need would invite the wrong one to be copied. The fixture's introduction also needs rewording: it speaks of two lists and of a single last test without a fixture, and neither remains true.

I leave isFilePackageAtPath out of this. It decides by a folder's extension, but its documentation does not say which extensions count, so a positive check would rest on a guess that still has to be checked against the implementation. Everything I do assert comes from the documented contracts of the two headers, so the program itself should not need to change.

@@ -14,16 +14,39 @@
 namespace {
 
 // Checks what Workspace and StandardPaths do without starting a program or calling a file manager.
-// The fixture swaps in an opener path, a launcher that records into launches and a reveal call
-// that records into revealed, and removes them again afterwards. Tests act through Workspace and
-// then read those two lists. The last test needs no fixture and works on the environment and the
-// hook of StandardPaths.
+// The fixture swaps in an opener path, a launcher that records into launches, a reveal call that
+// records into revealed, a properties call that records into propertiesShown and a sound call that
+// records into sounds, and removes them again afterwards. Tests act through Workspace and then read
+// those lists. The StandardPaths tests need no fixture and work on the environment, on folders in
+// the test's home and on the hook of StandardPaths.
 struct Launch {
     QString program;
     QStringList arguments;
 };
 
-// Records launches instead of starting anything.
+// Puts an environment variable back when the scope ends; one that was unset is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Records launches, file manager calls and sounds instead of reaching the desktop.
 class WorkspaceTest : public testing::Test
 {
 protected:
@@ -39,6 +62,12 @@
             revealed << urls;
             return revealAnswer;
         });
+        // propertiesAnswer is read at the call too.
+        Workspace::setPropertiesCallForTesting([this](const QStringList &urls) {
+            propertiesShown << urls;
+            return propertiesAnswer;
+        });
+        Workspace::setSoundForTesting([this](int identifier) { sounds.push_back(identifier); });
     }
     void TearDown() override
     {
@@ -46,12 +75,17 @@
         // destroyed.
         Workspace::setLauncherForTesting({});
         Workspace::setRevealCallForTesting({});
+        Workspace::setPropertiesCallForTesting({});
+        Workspace::setSoundForTesting({});
         Workspace::setOpenerForTesting({});
     }
 
     std::vector<Launch> launches;
     QStringList revealed;
     bool revealAnswer = true;
+    QStringList propertiesShown;
+    bool propertiesAnswer = true;
+    std::vector<int> sounds;
 };
 
 } // namespace
@@ -125,6 +159,29 @@
     EXPECT_FALSE(Workspace::revealInFileManager(file + QStringLiteral(".missing")));
 }
 
+TEST_F(WorkspaceTest, PropertiesAskTheFileManagerAndNothingElse)
+{
+    const QString file = skptest::homePath() + QStringLiteral("/My Notes/a;b.rtf");
+    skptest::writeFile(file, "x");
+    ASSERT_TRUE(Workspace::showFileProperties(file));
+    ASSERT_EQ(propertiesShown.size(), 1);
+    EXPECT_EQ(QUrl(propertiesShown.first()).toLocalFile(), file);
+    // Showing the properties is a request of its own, not a reveal.
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // Unlike revealing, there is no folder to open instead: the failure is reported.
+    propertiesAnswer = false;
+    EXPECT_FALSE(Workspace::showFileProperties(file));
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(WorkspaceTest, SystemSoundPassesItsIdentifierOn)
+{
+    Workspace::playSystemSound(6);
+    Workspace::playSystemSound(1);
+    EXPECT_EQ(sounds, (std::vector<int>{6, 1}));
+}
+
 TEST(StandardPaths, FoldersFollowXdgAndTheTestHook)
 {
     EXPECT_EQ(StandardPaths::applicationSupportDirectories(), QStringList{skptest::dataHome()});
@@ -154,3 +211,46 @@
     // The hook outlives this test, so both flags are switched off again.
     StandardPaths::setEmptyForTesting(false, false);
 }
+
+TEST(StandardPaths, DialogsStartInTheFolderLastChosen)
+{
+    const QString folder = skptest::homePath() + QStringLiteral("/Dialog Choice");
+    const QString file = folder + QStringLiteral("/inner/picked.rtf");
+    skptest::writeFile(file, "x");
+    // A folder counts itself, a file counts by the folder that holds it.
+    StandardPaths::rememberDialogChoice(folder);
+    EXPECT_EQ(StandardPaths::dialogStartFolder(), folder);
+    StandardPaths::rememberDialogChoice(file);
+    EXPECT_EQ(StandardPaths::dialogStartFolder(), folder + QStringLiteral("/inner"));
+    // A remembered folder that is gone gives way to the home folder. This also leaves no usable
+    // choice behind for later tests.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(StandardPaths::dialogStartFolder(), skptest::homePath());
+}
+
+TEST(StandardPaths, ConfigHomeTakesOnlyAnAbsoluteValue)
+{
+    const SavedVariable saved("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(StandardPaths::configHome(), skptest::homePath() + QStringLiteral("/.config"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(StandardPaths::configHome(), skptest::homePath() + QStringLiteral("/.config"));
+    const QString other = skptest::homePath() + QStringLiteral("/other-config");
+    qputenv("XDG_CONFIG_HOME", other.toUtf8());
+    EXPECT_EQ(StandardPaths::configHome(), other);
+}
+
+TEST(StandardPaths, TemporaryDirectoryFollowsTmpdir)
+{
+    const SavedVariable saved("TMPDIR");
+    const QString folder = skptest::homePath() + QStringLiteral("/scratch");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString withSlash = folder + QStringLiteral("/");
+    qputenv("TMPDIR", withSlash.toUtf8());
+    // Canonical paths would hide a trailing slash, so it is checked on the answer itself.
+    const QString answer = StandardPaths::temporaryDirectory();
+    EXPECT_FALSE(answer.endsWith(u'/'));
+    EXPECT_EQ(QDir(answer).canonicalPath(), QDir(folder).canonicalPath());
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(StandardPaths::temporaryDirectory(), QStringLiteral("/tmp"));
+}
